Publishing gets stuck when a name in the site changes from a file to a folder, or from a folder to a file. The old entry is still on the host when the new one has to go there, so every later publish stops at the same place. Publishing should get through such a change when the program itself put the old entry there. That entry then has to go before the new files are sent, and its files count as removed. If the old folder holds anything the program did not publish, refuse before touching the folder, naming what was found.

The cause is the order of steps in Run. Plan, CheckNewNames and MakeFolders come first, then SendAll, and RemoveStale runs last. That order is right for ordinary stale files, because old pictures stay until the new pages are live. It fails when a stale entry occupies the very name a new entry needs, since one name cannot be a file and a folder at once.

Take a record whose files hold "a", on a site that now has "a/b.jpg" instead. RemoveStale would delete "a", but it runs only after the folders are made and everything is sent. MakeFolders needs a directory at "a" and finds a file there, so it most likely refuses. RemoveStale is then not reached, and the next run starts from the same state.

The opposite direction fails later. Suppose the record's folders hold "a", its files hold "a/b.jpg", and the site now has a plain file "a". CheckNewNames lets this pass, because its condition accepts an existing directory that the record lists in folders. The file then goes up under a temporary name and has to replace the real one with a rename. A rename cannot put a file over a directory, so the run fails after uploading, and repeating it changes nothing.

Moving RemoveStale ahead of SendAll would solve both directions, but at too high a price. Every deleted picture would vanish while the old pages still show it. I want early removal only for names whose kind changes, and the usual late removal for the rest. So I collect those names in a small KindChanges value with two sets: published files that must become folders, and recorded folders that must become files.

FindKindChanges fills it before Plan. For each live file it climbs the parents and looks for one that the record lists as a file, and it checks whether the live file's own name is in record_.folders. These are set and map lookups, so a publish without such a change makes no additional request to the host. The host is asked only about a name that matches.

The record can lag behind the host after an earlier failed run, so I ask Kind before trusting it. If a recorded file turns out to be a directory already, only its entry is dropped from the record. If a recorded folder is no longer a directory, ForgetFolder drops it together with every name below it. That also covers a run cut off after the directory went but before the record was saved.

One more mismatch matters before Plan. When a directory stands at a live file's name, no file can be there, whatever the record says. I erase that file's entry so that Plan treats the file as never sent. Otherwise a matching size and time could count it as unchanged, and the folder would be cleared with nothing taking its place.

A folder may also hold things the program never put there. HoldsOnlyPublished walks it through List and compares each entry with the record, going down into recorded subfolders. The first unknown entry gives a Refused result that names its remote path. This happens before MakeWay removes anything, so with "a/b.jpg" recorded and a stranger's "a/notes.txt" beside it, both stay. Relying on RemoveDirectory to fail on a non-empty folder would find the problem only after "a/b.jpg" had been deleted.

CheckNewNames needs one adjustment. For "a/b.jpg" it would ask the host about a path below a file, and I don't want to depend on every server answering that with Missing. IsBelowAny skips a name that lies below a file in changes.files, since nothing can exist there. Names under a directory that already exists are still checked, because FindKindChanges leaves such a parent out of the set.

MakeWay does the removal after CheckNewNames and before MakeFolders. For a folder it removes the recorded files below it, then the subfolders deepest first, and the folder itself last. Only the result for the folder itself decides success: a recorded subfolder may already be gone, and one that still holds something keeps its parent from being removed anyway. If the folder will not go, the run fails and says that no file was sent.

The record is saved once MakeWay is done, before any folder is made. Without that save, a cut-off run could leave "a" recorded as a file while the host already has a directory of that name. If the process dies before the save, the next run finds "a" missing, and RemoveFile counts a missing file as removed, so it carries on. MakeWay returns at once when both sets are empty, which keeps an ordinary publish free of the additional write.

Removing a published file now happens in two places with the same bookkeeping: save the record on failure, count the removal, erase the entry. I put that into RemovePublished and let RemoveStale call it. RemoveStale copies the name and advances its iterator first, because the callee erases that map element. The counts stay consistent: for the first example, a successful run reports one file sent and one removed, where the present order never gets that far.

There is a cost I accept. Between MakeWay and the upload the changed name is absent on the host, and an interruption there leaves it absent until the next publish. MakeFolders can also still stop the run after MakeWay has cleared something. The name has to be free before its replacement can exist, so I keep the gap to the names concerned and leave all other stale files for the end.

Tests should publish a site, turn "a" into a folder holding "a/b.jpg", publish again, and expect Published with the new file there and one removal counted. The reverse should include a nested subfolder. A third case puts a foreign file into the old folder and expects Refused, its path in the message, and the folder's content intact. A last case should start from a record that lists "a" both as a file and as a folder, with a directory on the host, and check that the file "a" is really sent.

@@ -3,7 +3,8 @@
  * sent so later runs send only what changed. PublishFolder builds a Publisher, whose Run goes
  * through fixed steps: it loads the record and opens the session, then checks a folder never
  * published to before and removes temporaries left by a cut-off run. Next it lists the live files
- * and plans sends by size, time and digest, refuses unowned names and makes missing folders.
+ * and plans sends by size, time and digest, refuses unowned names, clears published names that
+ * change between file and folder, and makes missing folders.
  * Finally it uploads each file under a temporary name, replaces the real one, and removes files
  * the site no longer has. Any failed step returns result_ as Finish or Lost last filled it.
  * TestPublishAddress makes the same connection and folder checks without writing anything.
@@ -83,6 +84,20 @@
   LocalState state;
   std::string digest;
 };
+
+// Published names that the site now uses for the other kind of entry.
+struct KindChanges {
+  std::set<std::string> files;    // published files where the site now has a folder
+  std::set<std::string> folders;  // folders made there where the site now has a file
+};
+
+// Whether `name` lies below one of `names`, at any depth.
+bool IsBelowAny(const std::set<std::string>& names, const std::string& name) {
+  for (std::string p = Parent(name); !p.empty(); p = Parent(p)) {
+    if (names.count(p)) return true;
+  }
+  return false;
+}
 
 class Publisher {
  public:
@@ -107,9 +122,12 @@
     if (!LiveCopyFiles(source, selection, &files, &error)) {
       return Finish(PublishOutcome::Failed, error + ": nothing was published");
     }
+    KindChanges changes;
+    if (!FindKindChanges(files, &changes)) return result_;
     std::vector<Send> sends;
     if (!Plan(files, &sends)) return result_;
-    if (!CheckNewNames(sends) || !MakeFolders(sends)) return result_;
+    if (!CheckNewNames(sends, changes)) return result_;
+    if (!MakeWay(changes) || !MakeFolders(sends)) return result_;
     if (!SendAll(sends)) return result_;
     if (!RemoveStale(files)) return result_;
     // Saved last, so the record also reflects the removals made by RemoveStale.
@@ -235,15 +253,73 @@
     return true;
   }
 
+  // Finds the published names whose kind changes. Nothing is removed on the host yet; a folder
+  // that holds anything the record does not name is refused.
+  bool FindKindChanges(const std::vector<PublishFile>& files, KindChanges* changes) {
+    for (const PublishFile& file : files) {
+      for (std::string p = Parent(file.name); !p.empty(); p = Parent(p)) {
+        if (!record_.files.count(p) || changes->files.count(p)) continue;
+        RemoteKind kind = RemoteKind::Other;
+        if (!session_.Kind(Remote(p), &kind)) return Lost(PublishOutcome::Failed), false;
+        if (kind == RemoteKind::Directory) {
+          record_.files.erase(p);  // already a folder there: only the record is behind
+        } else {
+          changes->files.insert(p);
+        }
+      }
+      if (!record_.folders.count(file.name)) continue;
+      RemoteKind kind = RemoteKind::Other;
+      if (!session_.Kind(Remote(file.name), &kind)) return Lost(PublishOutcome::Failed), false;
+      if (kind != RemoteKind::Directory) {
+        ForgetFolder(file.name);  // already gone there
+        continue;
+      }
+      if (!HoldsOnlyPublished(file.name)) return false;
+      // With a folder in its place the file is not there, whatever the record says: Plan sends it.
+      record_.files.erase(file.name);
+      changes->folders.insert(file.name);
+    }
+    return true;
+  }
+
+  // Whether the record names everything in a folder on the host, at any depth.
+  bool HoldsOnlyPublished(const std::string& folder) {
+    std::vector<RemoteEntry> entries;
+    if (!session_.List(Remote(folder), &entries)) return Lost(PublishOutcome::Failed), false;
+    for (const RemoteEntry& entry : entries) {
+      const std::string name = folder + "/" + entry.name;
+      if (!(entry.is_directory ? record_.folders.count(name) : record_.files.count(name))) {
+        Finish(PublishOutcome::Refused,
+               Remote(name) + " on " + session_.host() +
+                   " was not published there, but the site now has a file in place of the folder "
+                   "that holds it; it is left alone and nothing was published. Move it away or "
+                   "rename the picture.");
+        return false;
+      }
+      if (entry.is_directory && !HoldsOnlyPublished(name)) return false;
+    }
+    return true;
+  }
+
+  // Takes a folder and every name below it out of the record.
+  void ForgetFolder(const std::string& folder) {
+    const std::string below = folder + "/";
+    record_.folders.erase(folder);
+    std::erase_if(record_.folders, [&](const auto& name) { return name.starts_with(below); });
+    std::erase_if(record_.files, [&](const auto& file) { return file.first.starts_with(below); });
+  }
+
   // A name the record does not hold may not be taken from whatever is there on the host.
-  bool CheckNewNames(const std::vector<Send>& sends) {
+  bool CheckNewNames(const std::vector<Send>& sends, const KindChanges& changes) {
     if (!record_.exists) return true;  // the folder was empty or new
     for (const Send& send : sends) {
       if (record_.files.count(send.file.name)) continue;
+      // Nothing can be there below what is still a file.
+      if (IsBelowAny(changes.files, send.file.name)) continue;
       RemoteKind kind = RemoteKind::Other;
       if (!session_.Kind(Remote(send.file.name), &kind)) return Lost(PublishOutcome::Failed), false;
-      // An existing directory passes only when this program made it and recorded it in folders;
-      // anything else already there is refused.
+      // An existing directory passes only when this program made it and recorded it in folders
+      // (MakeWay then removes it); anything else already there is refused.
       if (kind != RemoteKind::Missing &&
           !(kind == RemoteKind::Directory && record_.folders.count(send.file.name))) {
         Finish(PublishOutcome::Refused,
@@ -252,6 +328,63 @@
                    "nothing was published. Move it away or rename the picture.");
         return false;
       }
+    }
+    return true;
+  }
+
+  // Removes a published file from the host and from the record.
+  bool RemovePublished(const std::string& name) {
+    if (!session_.RemoveFile(Remote(name))) {
+      // The record is saved before failing, so files already removed are not listed as published
+      // any more.
+      std::string error;
+      SavePublishRecord(record_, &error);
+      return Lost(PublishOutcome::Failed), false;
+    }
+    ++result_.counts.removed;
+    record_.files.erase(name);
+    return true;
+  }
+
+  // Removes what stands under the names that change kind; other stale files wait for RemoveStale.
+  bool MakeWay(const KindChanges& changes) {
+    if (changes.files.empty() && changes.folders.empty()) return true;
+    for (const std::string& name : changes.files) {
+      if (!RemovePublished(name)) return false;
+    }
+    std::string error;
+    for (const std::string& folder : changes.folders) {
+      const std::string below = folder + "/";
+      std::vector<std::string> names;
+      for (const auto& [name, file] : record_.files) {
+        if (name.starts_with(below)) names.push_back(name);
+      }
+      for (const std::string& name : names) {
+        if (!RemovePublished(name)) return false;
+      }
+      std::vector<std::string> folders{folder};
+      for (const std::string& name : record_.folders) {
+        if (name.starts_with(below)) folders.push_back(name);
+      }
+      // Deepest first, the folder itself last; only its own removal counts, since a folder below
+      // it may be gone already.
+      bool removed = false;
+      for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        removed = session_.RemoveDirectory(Remote(*it));
+      }
+      if (!removed) {
+        SavePublishRecord(record_, &error);
+        Finish(PublishOutcome::Failed,
+               Remote(folder) + " on " + session_.host() +
+                   " could not be removed to make way for the file of that name: no file was sent");
+        return false;
+      }
+      ForgetFolder(folder);
+    }
+    // Saved before MakeFolders, so that a cut-off run never leaves a new folder recorded as a file.
+    if (!SavePublishRecord(record_, &error)) {
+      Finish(PublishOutcome::Failed, error + ": no file was sent");
+      return false;
     }
     return true;
   }
@@ -388,15 +521,9 @@
         ++it;
         continue;
       }
-      // The record is saved before failing, so files already removed are not listed as published
-      // any more.
-      if (!session_.RemoveFile(Remote(it->first))) {
-        std::string error;
-        SavePublishRecord(record_, &error);
-        return Lost(PublishOutcome::Failed), false;
-      }
-      ++result_.counts.removed;
-      it = record_.files.erase(it);
+      // Copied and stepped past first, since RemovePublished erases the entry.
+      const std::string name = (it++)->first;
+      if (!RemovePublished(name)) return false;
     }
     // Deepest first; a folder that still holds something stays (rmdir refuses it).
     std::vector<std::string> folders(record_.folders.rbegin(), record_.folders.rend());
